Running assetgen for audio rewrites every clip on each run, even when the bytes on disk are already exactly right. The synthesis is deterministic, so this usually gives files a fresh timestamp for no reason, and the printed lines do not tell which sounds a tweak really altered.

A clip whose file already holds the right bytes should be left untouched and count as success, even if that file is read-only. Each clip's printed line should end by saying whether its file is new, changed or unchanged. The clip bytes, the error message and the stop at the first failure should stay as they are.

WriteWav opens a std::ofstream on the target path as its first statement. Opening it that way truncates whatever is there, and the header and samples are then streamed straight into the file. By the time the function knows what the clip contains, the old contents are gone, so it has no chance to notice that nothing is different. WriteAudio calls it for each clip in turn and prints the same kind of line whatever happened.

That is wasteful for this generator in particular. The comment in audio.h promises the same bytes on every run, so a second run with no source change replaces each file with an identical one. The modification time still moves, and any step that looks at timestamps probably treats the sounds as fresh. The person running the tool also learns nothing: after adjusting one sound, the output looks exactly as it does when none has moved.

To compare before writing, I need the complete bytes first. Put16 and Put32 only use put on the stream, so they can take a std::ostream& instead of a std::ofstream&. The encoder then writes into a std::ostringstream that is still called f, which means the header and sample code keeps working as it stands. I considered building a std::string with push_back and append, but that would touch every header field for no gain and invite a slip in the format.

EncodeWav therefore returns f.str(), and the file handling moves to a function of its own, SaveWav. This split also makes the responsibilities clearer: one function knows the WAV layout, the other knows about paths and what is already on disk. The clips are short sound effects, so holding one encoded clip in memory, plus a buffer of about the same size for the comparison, is not a concern.

For the comparison I want exact equality, not a size check or a hash. HoldsBytes reads one byte more than the wanted length and then requires gcount to equal the wanted length. A shorter file gives a smaller count, and a longer file gives a count that is one too high, so neither passes for a match. Only when the length is right does the content comparison matter. Timestamps would be useless here, because the clips depend on the generator's code and not on an input file.

Take a clip of 1102 samples as an example. The variable bytes is 2204, the RIFF size field is 2240, and the whole file is 2248 bytes long. Today a second run truncates that file, writes the same 2248 bytes again and prints the path followed by (0.05 s). With the new code HoldsBytes asks for 2249 bytes, gets 2248, finds them equal, and SaveWav returns without opening the file for writing. The line then ends in (0.05 s) unchanged.

Now suppose one sample in that clip comes out differently after a tweak. The length is still 2248, so a size check alone would wrongly keep the old sound. The byte comparison fails, SaveWav rewrites the file, and the line ends in changed. If the file is missing, the existence check is false, the comparison is skipped, and the line ends in new. If a previous run left a truncated file, the lengths differ and it is repaired and reported as changed.

A plain bool can no longer carry the result, since success now has three forms that the caller prints differently. I use a small enum, Outcome, with a failure value beside the three successful ones, and a function that gives the word for each. Returning a bool together with an output parameter would work too, but it would allow combinations that mean nothing, such as a failure that is also unchanged.

Error handling needs some care, because looking at the old file must not introduce new ways to fail. I call std::filesystem::exists with a std::error_code, so a problem there does not throw; it simply counts as no existing file, and the attempt to write decides the result. An existing file that cannot be read fails the comparison and also goes on to the write. If the path is a directory, the output stream fails to open and the existing message, cannot write, still appears.

One difference in the return value is deliberate. Today a read-only file with the correct contents makes WriteAudio return false, because opening it for output fails. Afterwards such a file is unchanged and counts as success, which is right, since the folder holds what it should. A read-only file with different contents still fails as before, and WriteAudio still returns false at that clip without going on to later ones.

For callers, the signature of WriteAudio does not move. The main program combines its result with ok, and that keeps working. The visible difference is on standard output, where each success line gains one word after the duration; the part before it is the same, so anything that reads the path from the start of the line should be unaffected. The bytes are the same too, because the encoder statements are shared and only their destination differs. I still open the output in binary mode, so no newline translation can creep in when the buffer is written.

A test should generate into an empty folder, record contents and modification times, and run again, expecting both to stay the same. It should then overwrite one byte of one clip, append a byte to another, and delete the third; the next run should restore all three to the recorded bytes. Those cases cover equal length with different content, a file that is too long, and a missing file. Making an already correct clip read-only and expecting true pins down the deliberate difference in the return value.

@@ -1,5 +1,6 @@
 // The game's sound effects, synthesised as 16-bit mono 22.05 kHz WAV files: the clips
-// hold nothing above a few kHz, and the web page downloads them.
+// hold nothing above a few kHz, and the web page downloads them. A file that already
+// holds the right bytes is left alone, so its timestamp moves only when its sound does.
 #include "tools/assetgen/audio.h"
 
 #include <cmath>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +29,9 @@
 };
 
 using Samples = std::vector<double>;  // -1 .. 1
+
+// What became of a clip's file.
+enum class Outcome { kFailed, kNew, kChanged, kUnchanged };
 
 Samples Render(double seconds, const std::function<double(double)>& f) {
   Samples s(static_cast<size_t>(seconds * kRate));
@@ -79,11 +85,12 @@
   });
 }
 
-void Put16(std::ofstream& f, uint16_t v) { f.put(char(v & 0xff)).put(char(v >> 8)); }
-void Put32(std::ofstream& f, uint32_t v) { Put16(f, uint16_t(v & 0xffff)), Put16(f, uint16_t(v >> 16)); }
+void Put16(std::ostream& f, uint16_t v) { f.put(char(v & 0xff)).put(char(v >> 8)); }
+void Put32(std::ostream& f, uint32_t v) { Put16(f, uint16_t(v & 0xffff)), Put16(f, uint16_t(v >> 16)); }
 
-bool WriteWav(const std::filesystem::path& path, const Samples& s) {
-  std::ofstream f(path, std::ios::binary);
+// The bytes of a whole WAV file, built in memory to compare with the one on disk.
+std::string EncodeWav(const Samples& s) {
+  std::ostringstream f;
   const uint32_t bytes = static_cast<uint32_t>(s.size() * 2);
   f.write("RIFF", 4);
   Put32(f, 36 + bytes);
@@ -101,7 +108,40 @@
     const double clipped = std::max(-1.0, std::min(1.0, v));
     Put16(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 32767))));
   }
-  return static_cast<bool>(f);
+  return f.str();
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  // Ask for one byte too many, so that a longer file does not pass for a match.
+  std::string found(bytes.size() + 1, '\0');
+  f.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (f.gcount() != static_cast<std::streamsize>(bytes.size())) return false;
+  return found.compare(0, bytes.size(), bytes) == 0;
+}
+
+// Brings the file at `path` to `bytes`, touching it only if it differs.
+Outcome SaveWav(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code ignored;  // if the check fails, the write below decides
+  const bool existed = std::filesystem::exists(path, ignored);
+  if (existed && HoldsBytes(path, bytes)) return Outcome::kUnchanged;
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!f) return Outcome::kFailed;
+  return existed ? Outcome::kChanged : Outcome::kNew;
+}
+
+// The word that ends a clip's printed line.
+const char* OutcomeWord(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kFailed: return "failed";
+    case Outcome::kNew: return "new";
+    case Outcome::kChanged: return "changed";
+    case Outcome::kUnchanged: return "unchanged";
+  }
+  return "";
 }
 
 }  // namespace
@@ -112,11 +152,13 @@
       {"button_click", ButtonClick()}, {"flip_sfx_final", Flip()}, {"finish_level_sfx", Finish()}};
   for (const auto& [id, samples] : clips) {
     const auto path = folder / (std::string(id) + ".wav");
-    if (!WriteWav(path, samples)) {
+    const Outcome outcome = SaveWav(path, EncodeWav(samples));
+    if (outcome == Outcome::kFailed) {
       std::fprintf(stderr, "assetgen: cannot write %s\n", path.string().c_str());
       return false;
     }
-    std::printf("%s (%.2f s)\n", path.string().c_str(), double(samples.size()) / kRate);
+    std::printf("%s (%.2f s) %s\n", path.string().c_str(), double(samples.size()) / kRate,
+                OutcomeWord(outcome));
   }
   return true;
 }
